Pictures created with `kImageMipmapped` are drawn exactly as if the flag were absent: they keep only their full-size pixels. Drawn at half size or smaller, they skip source pixels, so fine detail flickers and breaks up as they move. On a hardware-accelerated renderer, a picture made with this flag should be drawn from suitably reduced pixels when it is shrunk that far. Cells of a sprite sheet must not bleed into each other through the reduction, and shared pictures should benefit too. The extra texture memory is acceptable. Software-rendered frames must keep their present pixels.

`Platform.h` offers `kImageMipmapped` next to `kImageFiltered`, so a caller may reasonably expect it to do something. In `createImage`, the flags go to `pictureOf` after one texture has been filled, and no smaller copy is made. In `drawImageRect`, `op.src` is always a rectangle of that one texture, however small the destination is. The mipmap request therefore has no effect on what is drawn.

This matters because linear filtering blends only the four texels nearest to each sample. Take a 512x512 picture drawn at scale 0.25 on a display with one pixel per logical pixel. The destination is 128x128, so each display pixel stands for a 4x4 block of sixteen texels, and at most four of them contribute. Which four depends on the position, and that is why thin lines flicker when the picture moves.

SDL's 2D renderer has no mipmap setting for a texture that I could switch on, so the reduced pixels have to be textures of our own. `SdlImage` gets a `levels` vector in which each entry is half the size of the one before. The drawing code then picks an entry and translates the source rectangle. The destination, rotation centre and flip stay in logical pixels, so they need no change.

I restrict this to renderers that report `SDL_RENDERER_ACCELERATED`. The software path is meant to reproduce exact bytes, and its own drawing reads `op.pixels`, which describes the full-size picture. Swapping the texture there would make the two disagree, and it would also change existing software-rendered frames. With no levels on a software renderer, the new branch in `drawImageRect` is skipped and the operation is built as it is today.

Each level comes from averaging 2x2 blocks, but a plain average is wrong for straight alpha. Suppose one opaque red pixel sits beside three fully transparent black ones. A plain average gives red 64 at alpha 64, which shows up as a dark fringe. Weighting the colour by alpha gives red 255 at alpha 64, which is the correct edge pixel.

A block that is entirely transparent would have zero total weight. I give every pixel a weight of `p[3] * 1024 + 1`, so transparent pixels count equally among themselves and hardly at all next to visible ones. This avoids a division by zero and also keeps their colour, which linear filtering can still pick up at an edge. The largest colour sum is four times 255 times 261121, about 266 million, so it fits in an `int`.

Odd sizes round up, and a block at the right or bottom edge averages only the pixels that exist. A level texel therefore always starts at a multiple of the step, which makes translating a rectangle simple. The price is that the last texel of an odd picture covers less than the others, so the whole picture can shift slightly. Because a level is chosen only when it is at least about as large as the drawn area, that shift stays within roughly one display pixel.

Sprite sheets are the awkward case. If a cell boundary falls inside a 2x2 block, the average mixes two cells, and no source rectangle can undo that. `levelFor` therefore accepts a level only if every edge of the rectangle is a multiple of the step, with the picture's own right and bottom edges also allowed. A cell at x 100 with size 100x100, drawn at 20x20, passes for steps 2 and 4 and uses the rectangle (25, 0, 25, 25) of the second level. A cell at x 50 with size 50x50, drawn at 10x10, fails at step 4 because 50 is not divisible by 4, so it uses the first level. Cells at odd positions keep the full-size texture and look as they do now.

The choice must be made in display pixels, because a window larger than the logical screen shows more detail. `frameScale` already supplies display pixels per logical pixel, for the frame as well as for a canvas that is the current target. For the 512x512 example, step 2 needs 256 source pixels and step 4 needs 512, so both pass. Step 8 would need 1024 and fails. The operation then reads a 128x128 rectangle of the second level, one texel per display pixel, and each texel averages sixteen originals.

I require both axes to be shrunk by the full step. A picture squeezed in one direction only would otherwise lose detail in the direction that is not squeezed. I also do not blend between two levels, since that would need two draws per picture and would not combine correctly with translucent or additive drawing. A picture that shrinks gradually may therefore change slightly in sharpness when it crosses a power of two.

Ownership follows the existing rule. The destructor returns early for a shared picture, because its texture belongs to `origin`. The levels are destroyed after that check, so only the owner frees them. `shareImage` copies the vector of handles, and the share keeps the owner alive through `origin`, so the handles stay valid as long as the share does. Each level also takes its own serial, because `op.picture` should name the pixels that are really drawn.

Uploading a level needs the same banded conversion to ARGB8888 that `createImage` does inline. I move that loop into `uploadPixels` and call it for both, rather than keep two copies. The bands and the conversion stay the same for the full-size texture. If a level cannot be created, the failure is logged and the picture keeps the levels it already has. It remains drawable in any case, because the full-size texture exists by then.

The cost is about one third more texture memory for each flagged picture, plus the averaging work when it is created. Halving stops when one side reaches a single pixel. `Graphics::createImageFrom` reads into a `PixelBuffer` and calls `createImage` with the same flags, so pictures loaded through that default get levels too. Hardware renderers probably always take that route, though I still have to check it.

A test should first confirm that on a software renderer a flagged picture and an unflagged one give identical frames at a scale of 0.25. Where an accelerated renderer is available, a one-pixel black and white checkerboard drawn at that scale should come out an even grey, and a share of it should match. A sheet of two differently coloured cells with even edges should show no mixed colour inside either cell when shrunk. Drawing at full size should be the same with and without the flag.

@@ -15,8 +15,9 @@
 
 constexpr int kConvertBandBytes = 256 * 1024;
 
-// Every picture, and every new content of a canvas, gets a number of its
-// own, so that drawing calls of two frames can be compared.
+// Every picture, every reduced copy of one, and every new content of a
+// canvas, gets a number of its own, so that drawing calls of two frames can
+// be compared.
 std::uint64_t nextSerial() {
   static std::uint64_t serial = 0;
   return ++serial;
@@ -37,6 +38,10 @@
     if (ctx->target == texture) {
       SDL_SetRenderTarget(ctx->renderer, nullptr);
       ctx->target = nullptr;
+    }
+    for (const Level& level : levels) {
+      if (ctx->owner) ctx->owner->pictureGone(level.texture);
+      SDL_DestroyTexture(level.texture);
     }
     SDL_DestroyTexture(texture);
   }
@@ -63,6 +68,15 @@
   std::shared_ptr<const std::vector<std::uint32_t>> rowSpans;
   // The picture that owns the texture, kept alive by every share of it.
   ImagePtr origin;
+  // Reduced copies for drawing the picture small (kImageMipmapped on an
+  // accelerated renderer; empty otherwise): each half the size of the one
+  // before, odd sizes rounded up, the first half the picture's. They belong
+  // to whoever owns the texture.
+  struct Level {
+    SDL_Texture* texture;
+    std::uint64_t serial;
+  };
+  std::vector<Level> levels;
 };
 
 Uint8 toByte(float v, float scale) {
@@ -75,6 +89,93 @@
 float snapEdge(float v) { return std::floor(v + 0.5f); }
 
 bool sameRect(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+bool accelerated(SDL_Renderer* r) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(r, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// Fills an ARGB8888 texture of the buffer's size with its pixels.
+// Converted a band of rows at a time: a whole converted copy of a
+// background would add megabytes to the peak of every load.
+void uploadPixels(SDL_Texture* tex, const PixelBuffer& pixels) {
+  const int pitch = pixels.width * 4;
+  const int bandRows = std::max(1, std::min(pixels.height, kConvertBandBytes / pitch));
+  std::vector<Uint8> band(static_cast<size_t>(bandRows) * pitch);
+  for (int y = 0; y < pixels.height; y += bandRows) {
+    const int rows = std::min(bandRows, pixels.height - y);
+    SDL_ConvertPixels(pixels.width, rows, SDL_PIXELFORMAT_RGBA32, pixels.rgba.data() + static_cast<size_t>(y) * pitch,
+                      pitch, SDL_PIXELFORMAT_ARGB8888, band.data(), pitch);
+    const SDL_Rect rect{0, y, pixels.width, rows};
+    SDL_UpdateTexture(tex, &rect, band.data(), pitch);
+  }
+}
+
+// The picture at half its size, every pixel the average of a 2 x 2 block
+// (of what there is of it at the edge of an odd size).
+PixelBuffer halved(const PixelBuffer& from) {
+  PixelBuffer half((from.width + 1) / 2, (from.height + 1) / 2);
+  for (int y = 0; y < half.height; ++y) {
+    const int endY = std::min(2 * y + 2, from.height);
+    for (int x = 0; x < half.width; ++x) {
+      const int endX = std::min(2 * x + 2, from.width);
+      int colour[3] = {0, 0, 0};
+      int weights = 0, alphas = 0, count = 0;
+      for (int py = 2 * y; py < endY; ++py)
+        for (int px = 2 * x; px < endX; ++px) {
+          const std::uint8_t* p = from.at(px, py);
+          // Colour counts by its alpha, or clear pixels would darken the
+          // edges; the 1 lets a wholly clear block keep its colour.
+          const int weight = p[3] * 1024 + 1;
+          for (int c = 0; c < 3; ++c) colour[c] += p[c] * weight;
+          weights += weight;
+          alphas += p[3];
+          ++count;
+        }
+      std::uint8_t* out = half.at(x, y);
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((colour[c] + weights / 2) / weights);
+      out[3] = static_cast<std::uint8_t>((alphas + count / 2) / count);
+    }
+  }
+  return half;
+}
+
+// Makes the picture's reduced copies, down to a side of one pixel. When the
+// renderer refuses one, the picture does with those it has.
+void addLevels(SdlImage& image, const PixelBuffer& pixels) {
+  PixelBuffer half;
+  const PixelBuffer* from = &pixels;
+  while (from->width > 1 && from->height > 1) {
+    half = halved(*from);
+    from = &half;
+    SDL_Texture* tex = SDL_CreateTexture(image.ctx->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                         half.width, half.height);
+    if (!tex) {
+      logs::linef("cannot create a %dx%d reduced picture: %s", half.width, half.height, SDL_GetError());
+      return;
+    }
+    SDL_SetTextureScaleMode(tex, image.filtered ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    uploadPixels(tex, half);
+    image.levels.push_back({tex, nextSerial()});
+  }
+}
+
+// How many times halved the picture is best drawn from, when src of it is
+// shown shownW x shownH display pixels large; 0: from the picture itself.
+// A copy must not be smaller than what is shown, and none of its pixels may
+// mix what lies inside src with what lies outside.
+int levelFor(const SdlImage& image, const SDL_Rect& src, float shownW, float shownH) {
+  auto clean = [](int edge, int size, int step) { return edge % step == 0 || edge == size; };
+  int level = 0;
+  for (int next = 1; next <= static_cast<int>(image.levels.size()); ++next) {
+    const int step = 1 << next;
+    if (src.w < shownW * step || src.h < shownH * step) break;
+    if (src.x % step != 0 || src.y % step != 0) break;
+    if (!clean(src.x + src.w, image.width(), step) || !clean(src.y + src.h, image.height(), step)) break;
+    level = next;
+  }
+  return level;
+}
 
 // The screen has no transparency; blending leaves rounding traces in the
 // frame's alpha channel that must not reach screenshots.
@@ -140,19 +241,13 @@
     logs::linef("cannot create a %dx%d picture: %s", pixels.width, pixels.height, SDL_GetError());
     return nullptr;
   }
-  // Converted a band of rows at a time: a whole converted copy of a
-  // background would add megabytes to the peak of every load.
-  const int pitch = pixels.width * 4;
-  const int bandRows = std::max(1, std::min(pixels.height, kConvertBandBytes / pitch));
-  std::vector<Uint8> band(static_cast<size_t>(bandRows) * pitch);
-  for (int y = 0; y < pixels.height; y += bandRows) {
-    const int rows = std::min(bandRows, pixels.height - y);
-    SDL_ConvertPixels(pixels.width, rows, SDL_PIXELFORMAT_RGBA32, pixels.rgba.data() + static_cast<size_t>(y) * pitch,
-                      pitch, SDL_PIXELFORMAT_ARGB8888, band.data(), pitch);
-    const SDL_Rect rect{0, y, pixels.width, rows};
-    SDL_UpdateTexture(tex, &rect, band.data(), pitch);
-  }
-  return pictureOf(tex, pixels.width, pixels.height, flags, pixels.rgba.data() + 3, static_cast<size_t>(pitch));
+  uploadPixels(tex, pixels);
+  ImagePtr image = pictureOf(tex, pixels.width, pixels.height, flags, pixels.rgba.data() + 3,
+                             static_cast<size_t>(pixels.width) * 4);
+  // The software renderer's frames keep their exact pixels: no reduced
+  // copies there.
+  if ((flags & kImageMipmapped) && accelerated(r)) addLevels(static_cast<SdlImage&>(*image), pixels);
+  return image;
 }
 
 ImagePtr SdlGraphics::createImageFrom(PixelSource& source, int flags) {
@@ -235,6 +330,7 @@
   copy->pitch = source->pitch;
   copy->filtered = source->filtered;
   copy->rowSpans = source->rowSpans;
+  copy->levels = source->levels;
   return copy;
 }
 
@@ -354,6 +450,22 @@
     src = SDL_Rect{static_cast<int>(sx * image->scaleX), static_cast<int>(sy * image->scaleY),
                    static_cast<int>(sw * image->scaleX), static_cast<int>(sh * image->scaleY)};
     if (src.w <= 0 || src.h <= 0) return;
+  }
+  if (!image->levels.empty()) {
+    float fx = 1, fy = 1;
+    ctx_->frameScale(&fx, &fy);
+    const int level = levelFor(*image, src, (right - left) * fx, (bottom - top) * fy);
+    if (level > 0) {
+      const SdlImage::Level& reduced = image->levels[static_cast<size_t>(level) - 1];
+      op.texture = reduced.texture;
+      op.picture = reduced.serial;
+      // Edges are whole pixels of the copy, or the picture's own edge,
+      // where the copy's size is rounded up.
+      const int step = 1 << level;
+      const int x0 = src.x / step, y0 = src.y / step;
+      const int x1 = (src.x + src.w + step - 1) / step, y1 = (src.y + src.h + step - 1) / step;
+      src = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+    }
   }
   op.src = src;
   op.dst = SDL_FRect{left, top, right - left, bottom - top};
